In a network decision, players who have to wait learn too little. When answers are given in slot order, the status line says nothing while another participant takes his turn, so the game looks stuck. When everyone answers at once, the line shows a general waiting text without saying who is missing, and that text stays after the wait. The line should name the participant whose turn it is, or those whose answers are missing, as far as they fit, with a count of the rest. It should be empty during one's own turn and once the wait ends.

The two network paths treat the status line differently. decide_master_first expands kTxtWaiting into a 128-byte buffer and passes it to gm_Hook.sv_SetStatusLine on each pass of its waiting loop. decide_turns has the same kind of loop on cut_AllAnswered, with cut_ShowAnswers and a frame per pass, but it never touches the status line. A player in a late slot therefore watches frames go by with no hint that another participant is still deciding.

The text in decide_master_first is only half an answer as well. It is the same on every pass, whether five answers are missing or one. The information needed for more is already at hand, because cut_AllAnswered decides on exactly those entries: expected set, valid not set, and player_id other than -1. The loop after the text also ends without emptying the line, so the waiting text survives the wait.

I move that test into a small helper, outstanding, and let cut_AllAnswered call it. The status line must agree with the condition that holds the loop. If I wrote the three comparisons a second time, the line could later name somebody nobody waits for, or stay silent about the one who blocks. The result of cut_AllAnswered does not change: a null cutscene still gives 1, the slots are still bounded by count and CUT_TEILNEHMER, and the first outstanding entry still gives 0.

The two modes need different lists. When everybody answers at once, every outstanding participant is a reason to wait, so all of them belong in the line. In slot order, the later participants cannot answer yet, and naming them would put the blame on the wrong people. There the first outstanding slot that holds an existing person is the one whose turn it is. One helper, show_waiting, covers both with a bool parameter that makes it stop after that first person.

The local player's own turn needs care in decide_turns. If the first outstanding person is the local player, show_waiting sets an empty line, since telling him that he waits for himself is nonsense. That alone is not enough. The previous answer can arrive during cut_Frame, after the line was set, and then the human callback would run while the line still names the predecessor. So I also empty the line directly before that answer is taken.

Take a decision in slot order with the participants 7, -1 and 9, seen on the machine of person 9, before 7 has answered. Under the present lines the loop shows answers and draws a frame, and the status line gets nothing from it. Under the new lines slot 0 is outstanding, so the line becomes the waiting text followed by the name of person 7 in parentheses. Once that answer is valid, slot 1 is passed over because its player_id is -1, slot 2 is the local player, and the line is empty while he decides.

Length is the next question. The present code never passes more than 128 bytes to the hook, terminator included, and I don't want to rely on it accepting more. The composed line therefore keeps that size. Names are added only whole, and eight bytes stay reserved for the ending. The longest ending is a comma, a blank, a plus sign, two digits and a closing parenthesis, which is six characters and the terminator. After the first name that does not fit, the remaining people are only counted, so that the order stays the slot order.

As a second example, suppose the waiting text has 24 characters and six people with names of 25 characters are outstanding in the mode where all answer at once. Today the line is those 24 characters. With the change each name costs 27 characters with its separator, so the length grows to 51, 78 and 105. A fourth name would need 105 + 2 + 25 + 8 = 140 bytes, which is more than 128, so the line ends in ", +3)" at 110 characters. If the waiting text leaves no room even for one name, it is shown alone, as it is today.

Names come from players, and they may contain '%' or '$', which the text layout treats as codes. The waiting text is already expanded and goes to the hook as it stands, so the line probably passes through that layout. io_EscapeLiteral exists for text built outside io_Text, and I apply it to the name only, because escaping the whole line could spoil codes in the waiting text. The name fields are fixed arrays of 16 bytes, so I read them with a precision and do not depend on a terminator inside them.

I considered putting the names into the form with cut_Print instead, but that appends a line on each call and would fill the form when called once a frame. The status line is replaced rather than extended, so it suits a state that changes while people answer. I also leave out a countdown: the deadline is started on the machine that takes the answer, so the other machines have no matching value for it.

Both waits end with an empty status line, also when a refused frame breaks the loop off. Leaving the last names up would be worse than leaving the old general text, because they would claim something specific that is no longer true. In decide_turns I empty the line before the closing cut_ShowAnswers and frame, so that this last frame already shows it empty. The composed buffer is local to show_waiting. The present code leaves the line set to a local array when decide_master_first returns, so the hook probably copies its text, but that should be checked.

A test should record what the status hook receives. It should pin that a slot-order wait names only the person whose turn it is, that the local player's own turn gives an empty line, and that the other mode lists all missing people and drops each one as his answer arrives. A case with many long names should check the count at the end and the limit of 127 characters. After both waits the last recorded line should be empty, and the existing expectations on cut_AllAnswered should hold unchanged.

@@ -66,6 +66,9 @@
 // The D2_FADE_REMOVE bit also tells run_fade not to take the fade off itself.
 constexpr uint32_t kFadeAway = D2_FADE_OUT | D2_FADE_REMOVE;
 constexpr int32_t kTxtSync = 6335, kTxtWaiting = 6336;
+// The longest status line of a wait with its ending zero, and the bytes of it kept free for the
+// end of the name list: ", +15)" and the zero take 7.
+constexpr int32_t kStatusSize = 128, kStatusTail = 8;
 constexpr int32_t kAnnounceIcon = 1412;
 constexpr int32_t kPublicRoom = 253;
 constexpr int32_t kPublicFigur = 5000;
@@ -240,6 +243,51 @@
   cut_ShowAnswers(c);
 }
 
+// The slot's answer is still waited for. Empty entries and those with expected at 0 hold nobody up.
+bool outstanding(int i) {
+  const cut_Info& info = cut_Infos[i];
+  return info.expected && !info.valid && info.player_id != -1;
+}
+
+// The person's name for the status line; a '%' or '$' in it is shown as it stands.
+void name_of(const gm_Character* p, char* out, int32_t size) {
+  char name[40];
+  snprintf(name, sizeof name, "%.*s%s%.*s", int(sizeof p->vorname), p->vorname, p->nachname[0] ? " " : "",
+           int(sizeof p->nachname), p->nachname);
+  out[0] = 0;
+  io_EscapeLiteral(name, out, size);
+}
+
+// The waiting text with the names of those waited for: everyone outstanding, or with turns only
+// the first, since the later ones can't answer yet. Names that don't fit are counted at the end.
+void show_waiting(const cut_Cutscene* c, const char* waiting, bool turns) {
+  char line[kStatusSize], name[80];
+  snprintf(line, sizeof line, "%s", waiting);
+  size_t length = strlen(line);
+  int named = 0, rest = 0;
+  for (int i = 0; i < c->count && i < CUT_TEILNEHMER; ++i) {
+    const gm_Character* p = outstanding(i) ? gm_FindCharacter(cut_Infos[i].player_id) : nullptr;
+    if (!p) continue;
+    if (turns && gm_CurrentPlayer && p->id == gm_CurrentPlayer->id) {
+      gm_Hook.sv_SetStatusLine(""); // his own turn: he waits for nobody
+      return;
+    }
+    name_of(p, name, int32_t(sizeof name));
+    if (rest || length + 2 + strlen(name) + kStatusTail > sizeof line) {
+      ++rest;
+    } else {
+      snprintf(line + length, sizeof line - length, "%s%s", named ? ", " : " (", name);
+      length += strlen(line + length);
+      ++named;
+    }
+    if (turns) break;
+  }
+  // Without room for a single name the text stands alone.
+  if (named && rest) snprintf(line + length, sizeof line - length, ", +%d)", rest);
+  else if (named) snprintf(line + length, sizeof line - length, ")");
+  gm_Hook.sv_SetStatusLine(line);
+}
+
 bool computer_answers(const gm_Character* p) { return p && !cut_IsHumanHead(p); }
 
 // Outside a network nothing has to be sent: the callbacks write straight into cut_Infos, slot by
@@ -287,13 +335,15 @@
     answer(c, mine, local, typ.human, ctx, true);
     cut_Frame(CUT_WAIT_BIT);
   }
-  char waiting[128];
+  char waiting[kStatusSize];
   text_of(kTxtWaiting, waiting, int32_t(sizeof waiting));
   while (!cut_AllAnswered(c)) {
     cut_ShowAnswers(c);
-    gm_Hook.sv_SetStatusLine(waiting);
+    show_waiting(c, waiting, false);
     if (!cut_Frame(CUT_WAIT_BIT)) break;
   }
+  // The names are out of date once the wait is over, also when it was broken off.
+  gm_Hook.sv_SetStatusLine("");
 }
 
 // Answers in slot order. Each pass draws a frame, lets the local human answer once his turn has
@@ -302,10 +352,15 @@
 void decide_turns(cut_Cutscene* c, const cut_TypInfo& typ, const void* ctx) {
   const gm_Character* local = gm_CurrentPlayer;
   const int mine = local && cut_IsHumanHead(local) ? slot_of(c, local->id) : -1;
+  char waiting[kStatusSize];
+  text_of(kTxtWaiting, waiting, int32_t(sizeof waiting));
   while (!cut_AllAnswered(c)) {
     cut_ShowAnswers(c);
+    show_waiting(c, waiting, true);
     if (!cut_Frame(CUT_WAIT_BIT)) break;
     if (mine >= 0 && turn_come(c, mine) && !cut_Infos[mine].valid) {
+      // The turn may have come during the frame, with the one before him still named.
+      gm_Hook.sv_SetStatusLine("");
       answer(c, mine, local, typ.human, ctx, true);
       cut_Frame(CUT_WAIT_BIT);
     }
@@ -320,6 +375,8 @@
       break;
     }
   }
+  // Nobody is waited for any longer, also when a refused frame broke the loop off.
+  gm_Hook.sv_SetStatusLine("");
   // The last answer may have come in after the loop's own showing, so it is shown again and given
   // a frame.
   cut_ShowAnswers(c);
@@ -372,10 +429,8 @@
 // a null cutscene counts as answered, so a loop on it ends.
 int32_t cut_AllAnswered(const cut_Cutscene* c) {
   if (!c) return 1;
-  for (int i = 0; i < c->count && i < CUT_TEILNEHMER; ++i) {
-    const cut_Info& info = cut_Infos[i];
-    if (info.expected && !info.valid && info.player_id != -1) return 0;
-  }
+  for (int i = 0; i < c->count && i < CUT_TEILNEHMER; ++i)
+    if (outstanding(i)) return 0;
   return 1;
 }
 
